When bands are duplicated by an Alt-drag on the timeline, the preview shows where the copies would land but not how far they have moved. A copy wide enough for text only says "+ Copy", and a narrow one says nothing, so placing a copy a chosen time after the original means guessing against the ruler.

While the duplicate drag runs, show the current shift in signed seconds beside the copy of the grabbed band, whatever that band's width, for title bands as well as material bands. Keep the readout inside the visible timeline when the copy is near its right end. What is duplicated at release stays the same.

The shift of a duplicate drag is already known at every moment. It is the live range's lower bound minus the original range's lower bound, in timeline seconds. `commitMaterialBandDrag` passes that difference to `duplicateTimelineMaterials` at release, and `duplicatePreviewFrames` multiplies it by `scale` to move the preview frames. The number itself is never drawn, so a user who wants a copy exactly two seconds later has to estimate it from the ruler.

The only text in the preview is the localized "+ Copy" label, and it is drawn only when the frame is wider than 45 points. At a low zoom many bands are probably narrower than that, so the preview then carries no text at all. This is the situation in which a number helps most, because a few points of pointer movement cover a lot of time.

The obvious place for the number is that label, but it would inherit the 45-point limit. The label's rectangle also loses 12 points to insets, so a 50-point copy has 38 points for its text, which is tight for "+ Copy" followed by a value such as "+12.40s". I therefore leave the label as it is and draw a separate small badge next to the copy. All copies in one drag move by the same amount, so one badge is enough, and it belongs to the band the user grabbed.

To find that copy I look through `layout.bands()` for the graphic whose id is the gesture's `graphicID`, and I translate its frame by the shift times the layout's scale. This is the same translation the preview frames get, so the badge lines up with the grabbed band's outline. The gesture is chosen as in `duplicatePreviewFrames`: the tracking gesture if there is one, otherwise the title gesture. Title bands therefore get the readout without code of their own.

With this readout the subtraction would stand in a third place, and the badge would be worse than useless if it disagreed with the command at release. I move the subtraction into a file-local helper, `duplicateShift`, and use it for the commit, the preview and the badge. The comment saying that both ends move alike goes with it. The value passed to `duplicateTimelineMaterials` is the same expression as before, so the release behaves as it does today. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Take a band whose frame starts at x = 100 and is 40 points wide, dragged by 1.5 s at a scale of 40. The copy spans 160 to 200. At present it gets an outline and a fill but no text, because 40 is not above 45. With the badge, "+1.50s" appears from x = 206, six points to the right of the copy. A 100-point band dragged the same way keeps its "+ Copy" label and gets the same badge after its right end.

The right end of the view needs care, since a badge that always sits to the right would be clipped there. If the badge in the first example is 48 points wide and the view ends at 220, it would reach 254, so it goes to the left of the copy and starts at 106. If the left side has no room either, as with a copy that fills the view, the badge lies over the copy against the right end of the view. It is filled with the opaque selection colour and drawn after all the copies, so it stays readable there. If the grabbed copy is wholly outside the visible rectangle, the badge is not drawn, which matches how the loop skips such frames.

The text needs a rule for values around zero. I round to hundredths before choosing the sign, so a shift of -0.001 s gives "0.00s" and not "-0.00s". A duplicate drag can also begin with a purely vertical movement, and "0.00s" then tells the user that the copy would land exactly on its original. Two decimals distinguish single frames at 30 fps, where one frame is about 0.03 s. A clip with a very high frame rate can move by one frame and still show "0.00s", which I accept for a readout of this size.

I measure the text with `QFontMetricsF` using the font I then draw with, so the badge fits both "+1.50s" and "-1250.00s". Using `label` would mean guessing a width for a font that is set elsewhere. The font and pen changes happen before the existing `p.restore()`, so they do not leak into later drawing. One thing still has to be checked on screen: snap feedback is drawn separately, and its text could come close to the badge when a copy catches a snap point.

A test should start an Alt-drag on a band narrower than 45 points and check that pixels in the selection colour appear just right of the copy. A second case should put the copy near the right end of the view and look for the badge on its left. A third should confirm that the shift of the copies at release still equals the live range's lower bound minus the original one, for a drag to the left as well as to the right.

@@ -10,13 +10,55 @@
 #include "app/StudioDesign.h"
 #include "model/Localization.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace zb {
+
+namespace {
+
+constexpr double duplicateBadgeGap = 6;     // view points between the copy and its badge
+constexpr double duplicateBadgePadding = 6; // view points on each side of the badge's text
+
+// How far a duplicate drag has moved the copies, in timeline seconds. Both ends of the range move
+// alike, so the lower one is enough.
+double duplicateShift(const TimelineBandGesture& gesture) {
+    return gesture.range.lower - gesture.originalRange.lower;
+}
+
+// "+1.50s", "-0.40s" or "0.00s". Rounded before the sign is chosen, so there is no "-0.00s".
+QString duplicateShiftText(double seconds) {
+    const double shown = std::round(seconds * 100) / 100;
+    if (shown == 0) return QStringLiteral("0.00s");
+    const QString sign = shown > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(shown, 'f', 2) + QStringLiteral("s");
+}
+
+// Where the copy of the grabbed band would land.
+std::optional<QRectF> grabbedCopyFrame(const TimelineLayout& layout, const TimelineBandGesture& gesture) {
+    for (const auto& band : layout.bands())
+        if (band.graphic->id == gesture.graphicID)
+            return band.frame.translated(duplicateShift(gesture) * layout.scale(), 0);
+    return std::nullopt;
+}
+
+// Right of the copy; left of it where the view ends too soon; and over the copy, at the right end
+// of the view, where neither side has room.
+QRectF duplicateBadgeRect(const QRectF& copy, double width, const QRectF& visible) {
+    double x = copy.right() + duplicateBadgeGap;
+    if (x + width > visible.right()) {
+        const double left = copy.left() - duplicateBadgeGap - width;
+        x = left >= visible.left() ? left : visible.right() - width;
+    }
+    return QRectF(x, copy.top(), width, copy.height());
+}
+
+} // namespace
 
 void TimelineCanvas::beginMaterialBandDrag(const TimelineLayout::Band& band, Qt::KeyboardModifiers mods) {
     if (!store || band.title) return;
@@ -62,10 +104,9 @@
     // Works on a copy, so the values hold whatever the edit does to the member.
     const TimelineBandGesture gesture = *trackingBandGesture;
     if (duplicateDrag) {
-        // A duplicate passes its shift in timeline seconds. Both ends of the range moved alike, so
-        // the lower one is enough.
+        // A duplicate passes its shift in timeline seconds, the one its badge shows.
         duplicateTimelineMaterials(*store, TimelineSelectionID::graphic(gesture.segmentID, gesture.graphicID),
-                                   gesture.range.lower - gesture.originalRange.lower);
+                                   duplicateShift(gesture));
         return;
     }
     // A move or trim goes to the store as a whole number of frames, and not at all if the range
@@ -82,7 +123,7 @@
     if (!store || !duplicateDrag || !dragged || !gesture) return frames;
     // Seconds times points per second: a shift of 1.5 s at a scale of 40 moves the frames by 60
     // points.
-    const double dx = (gesture->range.lower - gesture->originalRange.lower) * scale;
+    const double dx = duplicateShift(*gesture) * scale;
     for (const auto& band : layout.bands()) {
         // A band whose clip index lies past the project's segments is skipped rather than read out
         // of range.
@@ -112,10 +153,28 @@
         p.fillPath(path, fill);
         p.strokePath(path, pen);
         // The insets take 12 points, so at 45 or less there would be no more than 33 left for the
-        // text.
+        // text. The shift stands in the badge below, which does not depend on the width.
         if (frame.width() > 45)
             label(p, QString::fromStdString(L10n::choose("＋ 複製", "+ Copy")), frame.adjusted(6, 2, -6, -2),
                   Qt::white, 9);
+    }
+    // All copies move alike, so one badge at the grabbed band's copy is enough. It is drawn last,
+    // so that no copy covers it. Where there are frames, there is a gesture.
+    const auto& gesture = trackingBandGesture ? trackingBandGesture : titleBandGesture;
+    const std::optional<QRectF> grabbed = grabbedCopyFrame(layout, *gesture);
+    if (grabbed && grabbed->intersects(visible)) {
+        const QString text = duplicateShiftText(duplicateShift(*gesture));
+        QFont font = p.font();
+        font.setPixelSize(10);
+        const double width =
+            std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * duplicateBadgePadding;
+        const QRectF badge = duplicateBadgeRect(*grabbed, width, visible);
+        QPainterPath path;
+        path.addRoundedRect(badge, 4, 4);
+        p.fillPath(path, orange);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, text);
     }
     p.restore();
 }
